The audio mixer mixes every playing source on each frame, however many a scene has started, so the cost of sound grows without a bound while most of a large crowd of sources is too faint to matter. Please limit a mix to the 32 playing sources that are loudest at the listener, judged by volume, spatial blend and distance. Sources left out are silent for that mix but must keep their playback position moving, so that they come back at the right place. With 32 or fewer playing sources, the output must stay exactly as it is.

The loop in Render takes each source in playing, works out a gain from spatialBlend and DistanceGain, and immediately calls Mix with it. Nothing in that loop looks at how many sources there are or how loud one is compared with the others. Each source costs a pass over frameCount output frames, and probably more for a source that has several one-shots running. A scene that starts a hundred footsteps and impacts therefore pays for a hundred passes in every frame, even if most of them are far from the listener.

A bound on the number of mixed sources solves this, and the remaining question is which ones to keep. Taking the first 32 in the list would be the cheapest rule, but a distant ambience started early would then silence something right next to the listener. Skipping sources whose gain is zero would not bound anything either, because the logarithmic curve holds the distance at maxDistance and so normally stays above zero. The choice has to be by loudness at the listener.

The loop already computes most of what a ranking needs. The gain it passes to Mix covers spatialBlend and distance, and multiplying it by the public volume field gives a usable loudness. With a blend of 0.25 and a distance gain of 0.2, the gain is 0.8, and a source with volume 0.5 ranks at 0.4. Mix must still receive 0.8 and not 0.4, because AudioSource applies its own volume, so I keep gain and loudness as separate fields. The volumeScale of individual one-shots stays out of the ranking, which keeps the rule to the source's own volume and its position.

The loop therefore has to become two steps: first collect each playing source with its gain and loudness, then mix those that survive the selection. Mix and DistanceGain are both const, so computing all gains before the first Mix call gives the same gains as computing them in between. The selection itself can live in a small helper at the top of the file, which needs only the collected entries. The Mix call stays in Render, because Mix is private to AudioSource and AudioSystem is its friend.

The order of mixing deserves care. Mix adds floats into out, and the order of float additions can change the last bits of the sum. If the helper left the entries sorted by loudness, a moving listener would keep reshuffling that order. So I record each entry's place among the playing sources, select by loudness, and then sort the kept entries back by place. With 32 or fewer entries the helper returns before it touches anything, so the same Mix calls happen with the same gains in the same order as today.

Take 40 sources with volume 1, spatialBlend 1 and the default logarithmic roll-off, standing at 1, 2, 3 and so on up to 40 metres. Their gains are 1 divided by the distance. The present loop calls Mix 40 times, including the source at 40 metres with a gain of 0.025. With the limit, Mix runs 32 times, the sources from 1 to 32 metres are heard as before, and the eight from 33 metres outwards contribute nothing to that mix.

Ties need a fixed answer, because sources with spatialBlend 0 and the same volume are equally loud wherever the listener stands. If 33 such sources play at volume 0.5, all have a loudness of 0.5, and an arbitrary choice could drop a different one from frame to frame. Comparing the place when the loudness is equal makes the last of the 33 the one that is left out, every time. A NaN is the other hazard: a broken position or volume could produce one, and a comparison involving NaN is not a valid ordering for nth_element. Storing 0 whenever the loudness is not greater than 0 covers that, while the gain given to Mix is left untouched.

A source that is left out must not stop. EndFrame already advances everything that Sources returns, after the output has been filled, and that is exactly the behaviour wanted here: a loop that drops out and returns two seconds later continues where it would have been. No code has to change there, but the loop now carries a meaning that is easy to break, since someone could later be tempted to advance only what was mixed. A comment at that loop and a sentence in the header comment of the file should say so.

The limit is a constant inside this file, not a setting. Making it adjustable would mean a new member in the class declaration, and nothing in the need calls for that yet. Thirty-two leaves room for music, ambience and a busy scene, and the final clamp to the range from -1 to 1 still applies to whatever is mixed.

A test should start 33 sources with one clearly quieter than the rest, placed first in the list, and check that Render gives the same output as the 32 others alone. A second case should use equal loudness and expect the last source to be silent. A third should let a left-out source run through some frames and check that its Time has moved on. The existing Render tests in AudioSourceTest and RolloffTest probably use far fewer than 33 sources, which still has to be checked.

@@ -3,11 +3,17 @@
  * that span and then moves them past it. EndFrame must render before it advances, because Render
  * starts from the voices' current positions. The source list holds Refs, and Sources passes on
  * only those that still point to something.
+ *
+ * Render mixes at most maxMixedSources of the playing sources, the loudest at the listener. The
+ * others are silent for that mix, but EndFrame advances them too, so a source that becomes loud
+ * enough again is heard from where it would have been.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +21,34 @@
 #include "platform/core/SceneLoader.h"
 
 namespace sg {
+
+namespace {
+
+// The most sources that one mix holds, so that its cost stays bounded however many play.
+constexpr size_t maxMixedSources = 32;
+
+// A playing source as it reaches the listener.
+struct Heard {
+  AudioSource* source;
+  float gain;      // from the spatial blend and the distance: what Mix is given
+  float loudness;  // the gain times the source's volume, only for ranking; never NaN
+  size_t order;    // place among the playing sources
+};
+
+// Drops all but the maxMixedSources loudest; of equally loud ones the earlier stay. Those kept
+// return to their first order, since the order of float additions can change the sum's last bits.
+void KeepLoudest(std::vector<Heard>& heard) {
+  if (heard.size() <= maxMixedSources) return;
+  auto louder = [](const Heard& a, const Heard& b) {
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    return a.order < b.order;
+  };
+  std::nth_element(heard.begin(), heard.begin() + maxMixedSources, heard.end(), louder);
+  heard.resize(maxMixedSources);
+  std::sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) { return a.order < b.order; });
+}
+
+}  // namespace
 
 void AudioSystem::Render(float* out, int frameCount) {
   if (!out || frameCount <= 0) return;
@@ -31,12 +65,20 @@
     return;
   }
   Vector3 ear = listener->GetTransform().Position();
+  std::vector<Heard> heard;
+  heard.reserve(playing.size());
   for (AudioSource* s : playing) {
     float blend = Clamp01(s->spatialBlend);
     float distanceGain = s->DistanceGain(Distance(ear, s->GetTransform().Position()));
     // At blend 0.25 and a distance gain of 0.2 the result is 0.75 + 0.05 = 0.8.
-    s->Mix(out, frameCount, 1.0f - blend + blend * distanceGain);
+    float gain = 1.0f - blend + blend * distanceGain;
+    float loudness = gain * s->volume;
+    // The comparison is false for NaN as well, which would otherwise break the ranking.
+    heard.push_back({s, gain, loudness > 0.0f ? loudness : 0.0f, heard.size()});
   }
+  KeepLoudest(heard);
+  // Mix applies the source's volume itself, so it gets the gain and not the loudness.
+  for (const Heard& h : heard) h.source->Mix(out, frameCount, h.gain);
   for (int i = 0; i < 2 * frameCount; ++i) out[i] = Clamp(out[i], -1.0f, 1.0f);
 }
 
@@ -53,6 +95,7 @@
     Render(buffer.data(), due);
     output(buffer.data(), due);
   }
+  // Every source, not only the ones that were mixed: those left out must keep their place in time.
   for (AudioSource* s : Sources()) s->Advance(due);
 }
 
